The allocation failure tests can only refuse the first allocation that a thread other than the caller's makes. A helper thread therefore never fails with part of its work already allocated, although memory usually runs out that way. We want to choose how many allocations succeed on other threads before the refusals begin. Failures at each step of a helper's work should be tested through `WorkerPool::Each`, `WorkerPool::Pieces` and `RunBesideThread`: the `std::bad_alloc` must reach the caller, and the completed work must survive. Existing tests must keep refusing from the first allocation.

`Allocate` decides on a refusal from two facts: whether `gArmed` is set, and whether the current thread is `gCaller`. Once `OtherThreadsFail` has armed the failures, any other thread is refused at its very first allocation. The guard takes no argument, so a test has no way to ask for anything else.

This means the tests only ever see a helper that fails with empty hands. In the `Each` check, the helper sets `helperTook`, tries to build one `std::vector<int>` of 16 elements, and throws at once. Nothing it allocated earlier has to be kept or released, because nothing was allocated earlier. A real shortage of memory tends to strike later, when a helper already holds several blocks and some of its results are written.

The natural place for the missing control is the guard itself. I give `OtherThreadsFail` a constructor parameter `allowed` with a default of 0. The first `allowed` allocations on other threads succeed, and every later one is refused until the guard is destroyed. With the default, the behaviour is the present one, so a plain `OtherThreadsFail failing;` still refuses from the first allocation and its uses need no change.

I considered refusing exactly one allocation and letting the following ones through. That would model a brief shortage, but it makes the checks weaker: a helper that goes on to another item after a failure could then finish the work it failed at, and the final state would depend on how the items were shared out. If everything is refused once the allowance is used up, the number of completed allocations is fixed, whatever the helper does next.

The allowance has to be safe for several threads, because a pool may have more than one helper allocating at the same time. A plain `fetch_sub` on an unsigned counter would wrap below zero and suddenly allow billions of allocations. `TakeAllowed` therefore uses a compare-and-exchange loop that only decrements a value above zero and returns false otherwise. Counting attempts upwards and comparing with a limit would also work, but a counter that stops at zero needs no thought about overflow.

Order matters in two places. In `Allocate`, `TakeAllowed` comes last in the condition, after the test of `gArmed` and the comparison with `gCaller`. The caller's own allocations, and those made while nothing is armed, therefore never use up the allowance. In the constructor, `gAllowed` is written before the release store to `gArmed`, just as `gCaller` is, so a thread that sees the failures armed also sees the right allowance.

For the checks, I want evidence of how far the helper got, not only that something was thrown. The caller reserves a vector of `kRows` rows, which is 4, before anything is armed. The helper then appends rows of 16 integers until there are 4. Thanks to the reservation, the outer vector never reallocates, so each row costs exactly one allocation on the helper. After the call, `rows.size()` tells how many allocations succeeded.

Take an allowance of 2. Under the present lines this case cannot be expressed: the helper is refused at its first row, `gFailures` becomes 1 and `rows.size()` stays 0. Under the new lines, the first two rows succeed and bring `gAllowed` from 2 to 0. The third row is refused, `std::bad_alloc` leaves `emplace_back` without changing the vector, and the caller finds `rows.size()` equal to 2.

The other end of the range deserves a check too. With an allowance of 4, all four rows fit, so the call must not throw, `gFailures` must be 0 and `rows.size()` must be 4. Without this case, a guard that refused one allocation too early might go unnoticed at that end, and so might a stray allocation made by the helper outside the rows. The loop therefore runs from 0 up to and including `kRows`, and expects a throw for every value except the last.

The two pool loops need care, because items are claimed and not assigned. If the caller were quick, it could run the whole loop alone and no helper would allocate. The present `Each` check solves this by keeping worker 0 in its item until `helperTook` is set. I move that logic into `OnAHelper`, so that the present check and the new ones share it, and the present check still expects the same exception from the same allocation.

The helper may also take more than one item. In `Pieces` over 64 indices, a pool of two workers cuts about eight pieces, since the pool makes about four per worker. After finishing its first piece, the helper can claim another. The fill loop only runs while there are fewer than 4 rows, so a second call after a complete fill does nothing, and a second call after a refusal is refused again. The row count is the same in every schedule, and only one helper ever writes to `rows`, so there is no data race.

Each round builds its own `WorkerPool` before it arms the failures. Reusing one pool after a failed loop would also test whether a pool recovers, which is a separate promise that its header does not state. `RunBesideThread` needs no handshake: it starts a thread for its first argument and joins it before it returns or rethrows. Its helper makes no allocation of its own around the piece of work, so the allowance is spent on rows alone.

I leave the whole-run checks with a zero allowance. How many allocations a worker makes in a run, and whether a later one is a nothrow request that the library survives, probably depends on the implementation of the run and of the standard library. An allowance there would tie the test to such details. The pool and the two-thread call have clear contracts for an exception thrown by a body, so exact expectations are justified for them.

Some comments have to follow the change. The one at the top says that every allocation on another thread throws once armed, and the one above `Allocate` says the same in its own words. Both must mention the allowance, and the comment about acquire ordering must name `gAllowed` beside `gCaller`. The new test skips on a single CPU under the same condition and with the same message as the check that precedes it. A trace with the name of the call and the allowance makes it clear which step failed.

@@ -3,8 +3,9 @@
 // reach the caller, and a run must end with its "out of memory while ..."
 // line and status 1, never through std::terminate.
 //
-// This program replaces the global allocation functions: once armed, every
-// allocation on a thread other than the arming one throws std::bad_alloc.
+// This program replaces the global allocation functions: once armed, they let
+// a chosen number of allocations (none by default) succeed on threads other
+// than the arming one, and every later one there throws std::bad_alloc.
 
 #include <atomic>
 #include <cstdlib>
@@ -29,19 +30,31 @@
 namespace {
 
 // Set only by OtherThreadsFail. Allocate reads it with acquire ordering, so any thread that sees
-// true also sees the gCaller written before the release store.
+// true also sees the gCaller and gAllowed written before the release store.
 std::atomic<bool> gArmed{false};
 // Reset to zero each time failures are armed. It counts every allocation refused on a non-caller
 // thread, so a test can show that a throw really started on another thread.
 std::atomic<unsigned int> gFailures{0};
 std::thread::id gCaller;
-
-// Every replaced operator new ends here. While armed, a thread other than gCaller is counted and
-// refused before malloc is reached. Otherwise the block comes from malloc, with a zero size raised
-// to 1 so that new of zero bytes still gets a distinct block. If malloc fails, bad_alloc is thrown
-// as usual.
+// How many more allocations on other threads succeed before the refusals start.
+std::atomic<unsigned int> gAllowed{0};
+
+// Takes one allocation from gAllowed, or returns false when none is left. Several threads may
+// call it at once; the count never wraps below zero.
+bool TakeAllowed() {
+  unsigned int left = gAllowed.load();
+  while (left > 0)
+    if (gAllowed.compare_exchange_weak(left, left - 1)) return true;
+  return false;
+}
+
+// Every replaced operator new ends here. While armed and with gAllowed used up, a thread other than
+// gCaller is counted and refused before malloc is reached. Otherwise the block comes from malloc,
+// with a zero size raised to 1 so that new of zero bytes still gets a distinct block. If malloc
+// fails, bad_alloc is thrown as usual.
 void* Allocate(std::size_t size) {
-  if (gArmed.load(std::memory_order_acquire) && std::this_thread::get_id() != gCaller) {
+  if (gArmed.load(std::memory_order_acquire) && std::this_thread::get_id() != gCaller &&
+      !TakeAllowed()) {
     gFailures.fetch_add(1);
     throw std::bad_alloc();
   }
@@ -49,13 +62,15 @@
   throw std::bad_alloc();
 }
 
-// Arms the failures for its lifetime.
+// Arms the failures for its lifetime. The first `allowed` allocations on other threads still
+// succeed; every later one there is refused.
 class OtherThreadsFail {
  public:
-  // The count is reset and the caller recorded before the release store arms the failures. A
-  // thread that sees gArmed true therefore never compares against a stale caller id.
-  OtherThreadsFail() {
+  // The counts are set and the caller recorded before the release store arms the failures. A
+  // thread that sees gArmed true therefore never uses a stale allowance or caller id.
+  explicit OtherThreadsFail(unsigned int allowed = 0) {
     gFailures = 0;
+    gAllowed = allowed;
     gCaller = std::this_thread::get_id();
     gArmed.store(true, std::memory_order_release);
   }
@@ -65,6 +80,44 @@
   OtherThreadsFail(const OtherThreadsFail&) = delete;
   OtherThreadsFail& operator=(const OtherThreadsFail&) = delete;
 };
+
+// One item of a loop on a pool of two. Worker 0 (the caller) stays in its item until the helper
+// has taken one, so `work` runs on the helper in every schedule.
+template <typename Work>
+void OnAHelper(unsigned int worker, std::atomic<bool>& helperTook, const Work& work) {
+  if (worker == 0) {
+    while (!helperTook.load()) std::this_thread::yield();
+    return;
+  }
+  helperTook = true;
+  work();
+}
+
+constexpr unsigned int kRows = 4;
+
+// Calls share(allowed, fill) for every `allowed` from 0 to kRows. `share` arms the failures with
+// `allowed` and has another thread run `fill`, which makes one allocation per row. A refused row
+// must reach the caller as std::bad_alloc, with the rows before it kept.
+template <typename Share>
+void ExpectEachRefusalToReachTheCaller(const Share& share) {
+  for (unsigned int allowed = 0; allowed <= kRows; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    // Reserved on the caller, so that the helper allocates nothing but the rows themselves.
+    std::vector<std::vector<int>> rows;
+    rows.reserve(kRows);
+    const auto fill = [&rows] {
+      while (rows.size() < kRows) rows.emplace_back(16);
+    };
+    if (allowed < kRows) {
+      EXPECT_THROW(share(allowed, fill), std::bad_alloc);
+      EXPECT_GT(gFailures.load(), 0u);
+    } else {
+      EXPECT_NO_THROW(share(allowed, fill));
+      EXPECT_EQ(gFailures.load(), 0u);
+    }
+    EXPECT_EQ(rows.size(), allowed);
+  }
+}
 
 struct RunOutput {
   int status = -1;
@@ -138,12 +191,7 @@
     OtherThreadsFail failing;
     EXPECT_THROW(pool.Each(2,
                            [&](std::size_t, unsigned int worker) {
-                             if (worker == 0) {
-                               while (!helperTook.load()) std::this_thread::yield();
-                               return;
-                             }
-                             helperTook = true;
-                             std::vector<int> scratch(16);
+                             OnAHelper(worker, helperTook, [] { std::vector<int> scratch(16); });
                            }),
                  std::bad_alloc);
   }
@@ -174,6 +222,40 @@
   // second thread, since caller allocations fail only if malloc itself fails.
   EXPECT_THROW(FlatAdjacency::FromEdges(2 * kSide, edges), std::bad_alloc);
   EXPECT_GT(gFailures.load(), 0u);
+}
+
+// The helper fails at each step of its work in turn, with the steps before it already done.
+TEST(AllocationFailure, PartwayOnAnotherThreadReachesTheCaller) {
+  if (parallel::UsableCpus() < 2 || std::thread::hardware_concurrency() < 2)
+    GTEST_SKIP() << "one CPU: no second thread runs";
+  {
+    SCOPED_TRACE("WorkerPool::Each");
+    ExpectEachRefusalToReachTheCaller([](unsigned int allowed, const auto& fill) {
+      parallel::WorkerPool pool(2);
+      std::atomic<bool> helperTook{false};
+      OtherThreadsFail failing(allowed);
+      pool.Each(2, [&](std::size_t, unsigned int worker) { OnAHelper(worker, helperTook, fill); });
+    });
+  }
+  {
+    SCOPED_TRACE("WorkerPool::Pieces");
+    ExpectEachRefusalToReachTheCaller([](unsigned int allowed, const auto& fill) {
+      parallel::WorkerPool pool(2);
+      std::atomic<bool> helperTook{false};
+      OtherThreadsFail failing(allowed);
+      // The helper may take several pieces; once the rows are full, `fill` does nothing.
+      pool.Pieces(64, [&](std::size_t, std::size_t, std::size_t, unsigned int worker) {
+        OnAHelper(worker, helperTook, fill);
+      });
+    });
+  }
+  {
+    SCOPED_TRACE("RunBesideThread");
+    ExpectEachRefusalToReachTheCaller([](unsigned int allowed, const auto& fill) {
+      OtherThreadsFail failing(allowed);
+      RunBesideThread(fill, [] {});
+    });
+  }
 }
 
 TEST(AllocationFailure, OnAWorkerEndsTheRunWithItsLine) {
